When a picture has no stored thumbnail at the size class its cell needs, CachedThumbnail decodes the original file, even if the shared cache already holds a valid larger thumbnail of that picture. Large photographs are expensive to read again for pixels that are already on disk. A valid larger thumbnail should supply the smaller one, without ever being enlarged, and the result should be stored at the size class that was asked for. This should also work for a file that cannot be decoded itself. With no valid larger thumbnail, the file is decoded as today.

CachedThumbnail picks one flavor for the cell and asks the cache for exactly that flavor. If `find` returns a null image, it goes straight to `LoadThumbnail` and decodes the original file. It never asks whether another flavor is stored. The cache is shared with other file managers and our own cells vary in size, so a picture may well have a thumbnail in a larger flavor and none in the wanted one.

Take a 4000x3000 photograph with a valid 256x192 thumbnail stored as Large, and a cell of 100x75. The longest side is 100, which is within 128, so the flavor is Normal, and `find` misses. Today the whole photograph is read to produce a 128x96 image. With the change, the 256x192 thumbnail is reduced to 128x96 and the photograph is not decoded. In both cases the result goes to `cache.store` as Normal, so the next request for that cell should be answered by the first `find`.

I put the lookup in a helper, `reducedFromLarger`, which CachedThumbnail calls between `find` and the decode. Letting `find` itself fall back would be the obvious alternative, but its contract is the stored thumbnail of one given flavor, and callers use it to check that this flavor is present. Only CachedThumbnail promises a picture from wherever it can be had, so the fallback belongs there. The helper uses the public `find` for each candidate, so a larger thumbnail has to pass the same URI and modification-time checks as any other. If the file has changed since, the larger one counts as missing and the file is decoded.

The helper needs the flavors in ascending order, because the smallest sufficient thumbnail is the cheapest to read and to scale. `flavorFor` already walks such a list inline, without XXLarge. Instead of writing a second list, I introduce `FlavorsBySize` with all four flavors and let both loops use it. For `flavorFor` this changes no result: a cell that only XXLarge covers now matches inside the loop instead of reaching the final return, and a still larger cell reaches that return as before. Both ways give XXLarge.

Small pictures need care. `LoadThumbnail` never enlarges with `Qt::KeepAspectRatio`, so a 100x80 picture is stored at 100x80 even as Large. Calling `scaled` on it with a 128x128 box would blow it up to 128x102, and that blurred copy would then be stored as Normal. The helper therefore returns a thumbnail unchanged when both its sides fit within the flavor's side, and the 100x80 image stays 100x80. Today's decode gives the same size.

One visible consequence concerns files that we cannot decode but for which another program has stored a larger thumbnail. Today such a file gives a null image when the wanted flavor is missing. Afterwards it shows the reduced thumbnail, just as it already does when the wanted flavor itself is stored. If neither a larger thumbnail nor a decode succeeds, the image is still null, `store` refuses it, and the next call tries again, so the existing comment about failed decodes remains true.

The extra cost falls only on a miss. A Normal request with nothing stored makes up to three more lookups before the decode, and an XXLarge request makes none, because no flavor has more pixels. Opening files that do not exist is probably negligible next to decoding a photograph. A scaled image may carry over the text keys of its source. `store` sets its own URI and time keys, so this should be harmless, but it is worth checking. The comment at the top of the file describes the order of steps, so it has to mention the new one.

A test should store a blue Large thumbnail for a red picture, request a 100x75 cell, and expect blue along with a non-null `find` for Normal. A second should change the picture's modification time before the first Normal request and expect red. A third should store a 100x80 image as Large, request a Normal cell, and check that the stored Normal copy is still 100x80.

@@ -2,9 +2,10 @@
  * Reads and writes thumbnails in an XDG-style shared cache: each file's path becomes a
  * percent-escaped file URI, and the MD5 of that URI names a PNG under a size folder. A stored PNG
  * counts only while its URI and modification-time texts still match the file. CachedThumbnail
- * tries find, decodes and stores on a miss, then scales the result to the cell. Paths the cache
- * must not hold are refused before any file is touched, and writes go through a file beside the
- * target that is committed at the end.
+ * tries find, then a larger stored flavor, which it reduces, and decodes the file when the cache
+ * has neither. It stores what it reduced or decoded, then scales the result to the cell. Paths the
+ * cache must not hold are refused before any file is touched, and writes go through a file beside
+ * the target that is committed at the end.
  */
 #include "view/picture/ThumbnailCache.h"
 
@@ -25,6 +26,14 @@
 
 constexpr const char* UriKey = "Thumb::URI";
 constexpr const char* MTimeKey = "Thumb::MTime";
+
+// Every flavor, from the smallest to the largest.
+constexpr ThumbnailCache::Flavor FlavorsBySize[] = {
+    ThumbnailCache::Flavor::Normal,
+    ThumbnailCache::Flavor::Large,
+    ThumbnailCache::Flavor::XLarge,
+    ThumbnailCache::Flavor::XXLarge,
+};
 
 QString defaultRoot()
 {
@@ -93,6 +102,26 @@
     return path.startsWith(withSlash);
 }
 
+// The thumbnail of `path` in `flavor`, made from the smallest valid one stored in a larger flavor;
+// a null image when there is none.
+QImage reducedFromLarger(const QString& path, ThumbnailCache::Flavor flavor,
+                         const ThumbnailCache& cache)
+{
+    const int side = ThumbnailCache::pixelsOf(flavor);
+    for (const ThumbnailCache::Flavor larger : FlavorsBySize) {
+        if (ThumbnailCache::pixelsOf(larger) <= side)
+            continue;
+        const QImage stored = cache.find(path, larger);
+        if (stored.isNull())
+            continue;
+        // A small picture keeps its own size in the larger flavors; it must not be enlarged here.
+        if (stored.width() <= side && stored.height() <= side)
+            return stored;
+        return stored.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return {};
+}
+
 } // namespace
 
 ThumbnailCache::ThumbnailCache(QString root, QStringList neverCached)
@@ -104,7 +133,7 @@
     // A 200x150 cell has a longest side of 200, which is over 128 but within 256, so it gets
     // Large.
     const int longest = std::max(cell.width(), cell.height());
-    for (Flavor f : {Flavor::Normal, Flavor::Large, Flavor::XLarge})
+    for (Flavor f : FlavorsBySize)
         if (longest <= pixelsOf(f))
             return f;
     return Flavor::XXLarge;
@@ -223,8 +252,11 @@
     const ThumbnailCache::Flavor flavor = ThumbnailCache::flavorFor(size);
     QImage thumbnail = cache.find(path, flavor);
     if (thumbnail.isNull()) {
-        const int side = ThumbnailCache::pixelsOf(flavor);
-        thumbnail = LoadThumbnail(path, QSize(side, side), Qt::KeepAspectRatio);
+        thumbnail = reducedFromLarger(path, flavor, cache);
+        if (thumbnail.isNull()) {
+            const int side = ThumbnailCache::pixelsOf(flavor);
+            thumbnail = LoadThumbnail(path, QSize(side, side), Qt::KeepAspectRatio);
+        }
         // A failed decode gives a null image, which store refuses, so the next call tries the file
         // again.
         cache.store(path, flavor, thumbnail);
